Masking a text searches the masks it has just written. If one known secret is or contains an asterisk, it matches inside a "***" placed for a longer secret, so the mask swells or swallows neighbouring text, and the log line becomes harder to read. Masking a large answer also shifts the text's tail at nearly every replacement and copies every remembered form per call.

Secrets should be sought only in the text as it was given, with less copying. Overlaps stay settled longest first, equal lengths alphabetically. Without asterisks in the secrets, other results stay the same.

The masking in `mascarar` works by repeated rewriting. It copies the text into `resultado`, then calls `substitui` once per form, and each call returns the text that the next call searches. From the second form onward, the text being searched is therefore a mixture of original characters and `kMascara` strings that earlier forms put there.

`substitui` does protect itself within one form: after a replacement it continues at `pos + 3`, past the mask it just wrote. That protection ends with the call. The next form starts again from position zero and sees every earlier mask as ordinary text. Forms are sorted longest first, so the short ones, which are the likeliest to match inside three asterisks, always run last.

Take the two secrets `Segredo-42` and `*`, and the text `senha * ou Segredo-42`. Under the present lines the longer secret goes first and gives `senha * ou ***`. Then `*` is replaced at its real position and also at each of the three asterisks of the mask, so the result is `senha *** ou *********`. The wanted result is `senha *** ou ***`, with one mask per occurrence.

A secret that merely contains an asterisk can go wrong in another way. With `Segredo-42` and `a*`, the text `chave aSegredo-42` first becomes `chave a***`, and then `a*` matches across the boundary and yields `chave *****`. The letter before the mask was ordinary text and `a*` never occurred in the input. Searching only the input gives `chave a***`, which is the accurate picture of what was there.

The second problem is cost. `texto.replace` on a form that is not exactly three characters long moves everything after it, so many occurrences in a long text mean many moves of a long tail. Each call also copies every string of `formas_` into `achados` merely to sort them, and a value found in the text that is already a remembered form is searched for twice. The parsed JSON tree also stays alive until the function returns, although it is needed only to collect values. The HTTP client accepts answers of up to 8 MB by default, and the monitoring client masks whole answers as well as each progress line, so this work is worth trimming.

The simplest representation that fixes both is a list of the stretches that no secret covers yet, held as views into the input. It starts as one stretch, the whole text. Covering a form cuts each of its occurrences out of the stretches, and the rule is that one mask stands between each stretch and the next. Masks never exist as characters during the search, so no form can match one, and no match can reach across one. The output is then built once, with its exact size reserved beforehand.

I considered keeping `substitui` and using a placeholder byte instead of the asterisks until the end. That only moves the problem, because a text or a secret may contain any byte, and it keeps the repeated shifting. I also considered a single left-to-right scan that tries every form at each position. That would change how overlaps are settled: for `abcd` and `xab` in `xabcd`, the present code masks the longer one and gives `x***`, while a leftmost scan would give `***cd`. Cutting stretches form by form, longest first, keeps `x***`.

For secrets without an asterisk, the stretch approach agrees with the present code. Such a form can never match a mask character, so its matches today already lie wholly between masks, and both versions take them left to right without overlap. Two adjacent occurrences still give two masks: the secret `zz` in `zzzz` leaves three empty stretches, which join to `******`, just as today. A text without any occurrence stays one stretch and is returned unchanged.

Ordering needs one decision. The present comparator looks only at size, so `std::sort` gives no promise about two forms of equal length, and the result for overlapping ones rests on the library's implementation. I add alphabetical order as the tie-break. This makes the outcome defined, and it also places equal strings side by side, so that `std::unique` can drop the repeats. The list holds `std::string_view` elements that point into `formas_` and into the found values. Both live until `mascarar` returns, so the views stay valid.

The exclusions must survive the move. Empty forms have to be dropped, and this is also a matter of termination: an empty view is found at position zero forever, and cutting zero characters makes no progress. The form equal to `kMascara` stays excluded as well, since masking it changes nothing. Both checks go where the ordered list is built, so `cobre` can rely on a non-empty argument, and its comment says so.

With that filter in place, the walk over JSON members no longer needs its own test for an empty string, which today copies the value just to ask whether it is empty and then copies it again to store it. `get_ref` reads the string without a copy, and only the stored one remains. An empty value under a secret name gets collected and then dropped while ordering, so the result is the same. The branch for numbers and the one for nested structures are not affected by this.

The choice between JSON members and form fields moves into a helper of its own that returns the found values. The condition is unchanged: a text that parses is walked as JSON, and anything else is read as form fields. The gain is that the tree is destroyed when the helper returns, before the stretches and the output are built. The signature of `mascarar` remains as it is, so the clients that pass it error messages, answers and log fields need no change.

One limit is deliberate. Asterisks that are already in the input are original text and are still searched, so a secret `*` applied to an input that already holds `***` triples it, as it does now. Treating an incoming `***` as a finished mask would be guesswork about where it came from, and a short secret that really begins or ends with an asterisk could then be cut in half. The fix therefore concerns the masks that the same call places.

A test should pin `senha * ou Segredo-42` to `senha *** ou ***` with both secrets known, and `chave aSegredo-42` to `chave a***` with `a*` known. It should also hold the behaviour that must not move: `xabcd` giving `x***`, adjacent occurrences giving adjacent masks, an occurrence at the very start and the very end of the text, and an empty text giving an empty result. A JSON member named `token` with an empty value is worth a case too, because it now depends on the filter in the ordering step.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace korva::trip_monitoring {
@@ -21,12 +23,47 @@
     return resultado;
 }
 
-std::string substitui(std::string texto, const std::string& segredo) {
-    for (auto pos = texto.find(segredo); pos != std::string::npos;
-         pos = texto.find(segredo, pos + 3))
-        texto.replace(pos, segredo.size(), kMascara);
-    return texto;
-}
+// A text being masked, kept as the stretches of the original that no secret covers yet, in order.
+// One mask stands between each stretch and the next, so a secret is sought in the original text
+// only, never in a mask already placed. The original must outlive the object.
+class TextoEmTrechos {
+public:
+    explicit TextoEmTrechos(std::string_view texto) : livres_{texto} {}
+
+    // Cuts every occurrence of a secret (not empty) out of the free stretches.
+    void cobre(std::string_view segredo) {
+        std::vector<std::string_view> restantes;
+        restantes.reserve(livres_.size());
+        for (std::string_view trecho : livres_) {
+            for (auto pos = trecho.find(segredo); pos != std::string_view::npos;
+                 pos = trecho.find(segredo)) {
+                restantes.push_back(trecho.substr(0, pos));
+                trecho.remove_prefix(pos + segredo.size());
+            }
+            restantes.push_back(trecho);
+        }
+        livres_.swap(restantes);
+    }
+
+    // The text with a mask in the place of each occurrence.
+    std::string monta() const {
+        const std::string_view mascara = kMascara;
+        std::size_t tamanho = (livres_.size() - 1) * mascara.size();
+        for (const std::string_view trecho : livres_)
+            tamanho += trecho.size();
+        std::string resultado;
+        resultado.reserve(tamanho);
+        resultado += livres_.front();
+        for (std::size_t i = 1; i < livres_.size(); ++i) {
+            resultado += mascara;
+            resultado += livres_[i];
+        }
+        return resultado;
+    }
+
+private:
+    std::vector<std::string_view> livres_; // never empty: at least the whole text
+};
 
 // The values of members named like a secret, found in a JSON text at any depth: the walk keeps
 // its own stack, since a text to mask may nest as deep as it likes.
@@ -38,8 +75,8 @@
         if (valor.is_object()) {
             for (auto membro = valor.cbegin(); membro != valor.cend(); ++membro) {
                 const bool secreto = nomeSecreto(membro.key());
-                if (secreto && membro->is_string() && !membro->get<std::string>().empty())
-                    achados.push_back(membro->get<std::string>());
+                if (secreto && membro->is_string())
+                    achados.push_back(membro->get_ref<const std::string&>());
                 else if (secreto && membro->is_number())
                     achados.push_back(membro->dump());
                 else if (membro->is_structured())
@@ -97,6 +134,37 @@
         }
         inicio = fim + 1;
     }
+}
+
+// The values a text carries under a secret's name: JSON members or, when the text is not JSON,
+// form fields. The parsed tree is gone when this returns, before the masking starts.
+std::vector<std::string> valoresDoTexto(std::string_view texto) {
+    std::vector<std::string> achados;
+    const auto json = nlohmann::json::parse(texto, nullptr, false);
+    if (!json.is_discarded())
+        valoresSecretos(json, achados);
+    else
+        camposSecretos(texto, achados);
+    return achados;
+}
+
+// Everything to mask, each form once, without the empty ones and the mask itself. Longer forms
+// first: a secret that contains another is masked whole. The views point into both arguments.
+std::vector<std::string_view> emOrdem(const std::set<std::string>& formas,
+                                      const std::vector<std::string>& achados) {
+    std::vector<std::string_view> ordem;
+    ordem.reserve(formas.size() + achados.size());
+    const auto junta = [&ordem](const std::string& forma) {
+        if (!forma.empty() && forma != kMascara)
+            ordem.push_back(forma);
+    };
+    std::for_each(formas.begin(), formas.end(), junta);
+    std::for_each(achados.begin(), achados.end(), junta);
+    std::sort(ordem.begin(), ordem.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
+    return ordem;
 }
 
 } // namespace
@@ -137,20 +205,11 @@
 }
 
 std::string Segredos::mascarar(std::string_view texto) const {
-    std::vector<std::string> achados(formas_.begin(), formas_.end());
-    const auto json = nlohmann::json::parse(texto, nullptr, false);
-    if (!json.is_discarded())
-        valoresSecretos(json, achados);
-    else
-        camposSecretos(texto, achados);
-    // Longer forms first: a secret that contains another is masked whole.
-    std::sort(achados.begin(), achados.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string resultado(texto);
-    for (const auto& segredo : achados)
-        if (!segredo.empty() && segredo != kMascara)
-            resultado = substitui(std::move(resultado), segredo);
-    return resultado;
+    const std::vector<std::string> achados = valoresDoTexto(texto);
+    TextoEmTrechos trechos(texto);
+    for (const std::string_view forma : emOrdem(formas_, achados))
+        trechos.cobre(forma);
+    return trechos.monta();
 }
 
 } // namespace korva::trip_monitoring
